Signals that arrive while the event loop is busy are not handled well once it gets back to them. Pressing Ctrl+Z twice stops the program twice, so the user has to continue it twice. A SIGTERM that comes after a waiting SIGTSTP is acted on only after the program has been stopped and continued, and a signal that finds the pipe full never reaches its callback. Repeats of one waiting signal should count as one, ending signals should be acted on before a waiting stop, a resize after it, and a full pipe should lose nothing.

The handler turns each signal into one byte whose value is the signal number, and the Notifier reads those bytes one at a time and calls take() for each of them. The pipe is therefore a queue of signals in the order of their arrival. That works as long as the event loop is quick to read. When the loop is held up for a while, the queue keeps things that should not be kept, and it can also refuse things that should be.

The clearest case is SIGTSTP. Suppose the user presses Ctrl+Z twice while the loop is busy. On x86 Linux the pipe then holds the bytes 20 and 20. The first one leads to onStop, raise(SIGSTOP) and, after the user continues the program, onContinue. The while loop in event() then reads the second 20 and goes through the same sequence again. The user has just continued the program and sees it stop at once, for a request that was already met.

The order of arrival is a problem too. If a SIGTSTP is followed by a SIGTERM, the bytes are 20 and 15. The process stops on the first byte, and onEnd is reached only when somebody continues it. A SIGTERM is often sent by something that will not do so. The request to end the run was already waiting when the loop woke up, and nothing is gained by stopping before it is passed on.

The third weakness lies in the comment that a full pipe holds enough news. The pipe is non-blocking, so write() fails when there is no room, and the signal number is simply gone. If the pipe is full of SIGWINCH bytes when SIGTERM comes, first is set, but no byte 15 ever reaches take(), so onEnd is not called. It takes a very long stall to fill a pipe, since its default capacity on Linux is 65536 bytes, but the comment claims something that the code does not provide.

All three have the same cause: the pipe has to carry the information as well as wake the loop. I want to separate those two tasks. A pending array, parallel to taken, records which signals have come, and the byte in the pipe only wakes the loop. A flag has no length, so it cannot overflow, and setting it twice is the same as setting it once. That is how the system itself treats standard signals that are pending.

I could keep the queue and remove repeats while reading, by collecting all the bytes first and then acting on the distinct numbers. That would fix the double stop and the order, but a number that was never written would still be missing. Enlarging the pipe would only move the limit. Making it blocking is out of the question, because a handler that waits for the event loop it has interrupted would never return.

For the flags I use volatile std::sig_atomic_t, as first already does. A handler only stores 1, and the other code only stores 0, so no step has to read and write at once. If a signal comes between the test and the clearing in unmark(), it merges with the one that is about to be acted on, which is correct. If it comes after the clearing, the flag is set again and stays for a later event.

The order of operations on both sides matters. The handler calls mark() before write(), and event() empties the pipe before it looks at any flag. If the write succeeds, its byte causes an event that finds the flag set. If the write fails because the pipe is full, the loop has not emptied the pipe yet, so it will still reach the flags afterwards. The reverse order in event() could swallow the byte of a signal whose flag had just been looked at, and that signal would then wait for some later one to wake the loop.

The same reasoning allows for a spare event. A signal can arrive after the pipe is empty but before its flag is tested. It is then handled in the current pass, and its byte remains in the pipe. The next event reads that byte, finds no flag set and does nothing. Since the bytes no longer carry a number, they can be read in blocks of 64, and the loop ends when read() returns nothing more.

The flags are looked at in the order of taken, which already suits the purpose: SIGINT, SIGTERM and SIGHUP come first, then SIGTSTP, then SIGWINCH. For the SIGTSTP and SIGTERM example, onEnd now runs first and the stop follows it. Having SIGWINCH last also helps, because the terminal may be resized while the program is stopped, and onResize then runs after onContinue with the size that counts. As the order now has a meaning, the comment above the array has to say so.

Flags alone do not cover a second Ctrl+Z that arrives while onStop is running. SIGTSTP has been unmarked by then, so the flag would be set again and cause another stop after the continue. I therefore clear it once more directly after raise(SIGSTOP) returns. The system likewise discards pending stop signals when SIGCONT is sent. A Ctrl+Z that falls in the short gap between the continue and this clearing is lost, and I accept that, since the user can press it again.

The flags belong to the file, as first does, so the constructor has to clear them as well. Until now, unread signals were left in the pipe of the previous object, and each object makes a new pipe. Without a reset, a flag that was left set would be handed to the next Signals object. Clearing belongs next to first = 0, before the loop that installs the handlers, so that no new signal can be wiped out.

Callers notice that several waiting signals of the same kind now give one callback, while SIGINT and SIGTERM together still give two calls of onEnd. The runner takes its result from received(), which reports the first ending signal, and first is still set as before. A test should raise SIGWINCH three times before it lets the loop run and expect one onResize instead of three. Another should fill the pipe with SIGWINCH, raise SIGTERM and expect onEnd. The double SIGTSTP needs a child process whose parent waits for stops, continues it once and checks that it does not stop again.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// The before array is parallel to this one: before[i] holds what taken[i] did before the
-// constructor ran.
+// The before and pending arrays are parallel to this one: before[i] holds what taken[i] did before
+// the constructor ran, and pending[i] tells whether taken[i] waits for the event loop.
+// The order counts as well, since signals that wait together are acted on in it. Those that end the
+// run come first, so that a stop does not hold them back. SIGWINCH comes last, because the terminal
+// can get another size while the program is stopped.
 constexpr int taken[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH};
 constexpr int count = sizeof taken / sizeof *taken;
 
-// The handlers write each signal number as one byte to ends[1]; the Notifier reads them from
-// ends[0] inside the event loop.
+// The handlers write a byte to ends[1] to wake the event loop, where the Notifier empties ends[0].
+// The bytes have no meaning of their own: which signals came is in the pending array.
 int ends[2] = {-1, -1}; // Of the pipe from the handlers to the event loop.
+// An entry is 1 from the handler until the Notifier acts on the signal, however often the signal
+// comes in between. The handlers only store 1 and the other code only stores 0, so no step has to
+// read and write at once.
+volatile std::sig_atomic_t pending[count] = {};
 // This is written in a handler, so it is volatile sig_atomic_t. Only the first ending signal is
 // kept.
 volatile std::sig_atomic_t first = 0;
@@ -32,6 +39,25 @@
 bool endsRun(int signal)
 {
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// Notes that the signal came. This runs in a handler, so it does nothing but store a flag.
+void mark(int signal)
+{
+    for (int i = 0; i < count; ++i) {
+        if (taken[i] == signal)
+            pending[i] = 1;
+    }
+}
+
+// Returns whether taken[i] was waiting, and ends its wait. The caller acts on the signal only after
+// this, so one that comes during the action is marked anew.
+bool unmark(int i)
+{
+    if (pending[i] == 0)
+        return false;
+    pending[i] = 0;
+    return true;
 }
 
 // errno is saved and restored because write() can change it under the code that the signal
@@ -45,10 +71,12 @@
         if (first == 0)
             first = signal;
     }
+    // This comes before the write, so that the event that the byte causes finds the flag set.
+    mark(signal);
     // The pipe is non-blocking, so a full pipe makes write() fail instead of blocking inside the
-    // handler.
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe holds enough news.
+    // handler. Nothing is lost by that: the event loop has yet to empty the pipe, and it looks at
+    // the flags only afterwards.
+    const unsigned char byte = 0;
     if (::write(ends[1], &byte, 1) < 0)
         errno = error;
     errno = error;
@@ -61,15 +89,19 @@
 public:
     explicit Notifier(Signals* owner) : QSocketNotifier(ends[0], QSocketNotifier::Read), m_owner(owner) {}
 
-    // One read event can carry several signals, so the pipe is drained until read() stops
-    // returning a byte.
+    // The pipe is emptied before the flags are looked at. A signal that comes later leaves a byte
+    // in the pipe and so causes another event. That event may find no flag set, which does no harm.
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::SockAct)
             return QSocketNotifier::event(event);
-        unsigned char signal = 0;
-        while (::read(ends[0], &signal, 1) == 1)
-            take(signal);
+        unsigned char bytes[64] = {};
+        while (::read(ends[0], bytes, sizeof bytes) > 0) {
+        }
+        for (int i = 0; i < count; ++i) {
+            if (unmark(i))
+                take(i);
+        }
         return true;
     }
 
@@ -80,10 +112,11 @@
             function();
     }
 
-    // For SIGTSTP, SIGSTOP stops the process and cannot be caught. onContinue runs only once the
-    // process has been continued.
-    void take(int signal)
+    // Acts on taken[i]. For SIGTSTP, SIGSTOP stops the process and cannot be caught. onContinue runs
+    // only once the process has been continued.
+    void take(int i)
     {
+        const int signal = taken[i];
         if (endsRun(signal)) {
             call(m_owner->onEnd);
         } else if (signal == SIGWINCH) {
@@ -91,6 +124,9 @@
         } else if (signal == SIGTSTP) {
             call(m_owner->onStop);
             static_cast<void>(::raise(SIGSTOP));
+            // A SIGTSTP that came during onStop asked for the stop that is now over. The system
+            // likewise discards pending stop signals when a process is continued.
+            static_cast<void>(unmark(i));
             call(m_owner->onContinue);
         }
     }
@@ -105,9 +141,11 @@
 {
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // The count is reset for each new object, because the variable belongs to the file and not to
-    // the object.
+    // These are reset for each new object, because the variables belong to the file and not to the
+    // object. A signal that an earlier object left waiting is not for this one.
     first = 0;
+    for (volatile std::sig_atomic_t& flag : pending)
+        flag = 0;
     m_notifier = std::make_unique<Notifier>(this);
     for (int i = 0; i < count; ++i) {
         ::sigaction(taken[i], nullptr, &before[i]);
